Searches and sorts for non-ASCII text don't tell the server how that text is encoded: SORT always declares US-ASCII and SEARCH declares nothing. Such keys should be declared as UTF-8 so that accented words can match. Pure ASCII keys and searches that begin with their own CHARSET must go out unchanged.

The `sort` method writes US-ASCII into the UID SORT command whatever `key` contains, so a key with an accented word is sent under a charset that cannot hold it. The `search` method sends `criteria` straight after UID SEARCH with no charset at all, and IMAP4rev1 then takes the default, US-ASCII. A server may refuse such a command or find nothing. The caller can work around this in `search` by starting the criteria with CHARSET, but `sort` has no such way out because its charset is fixed in the format string.

I want the reader to look at the bytes and declare UTF-8 only when one of them has the high bit set. Always declaring UTF-8 would be shorter, but it would change the command for every plain search, and a server that knows only US-ASCII could then refuse searches that work today. A charset parameter would change the signatures that the other readers share, which is too much for this need. One small helper in the anonymous namespace serves both methods. In `sort` it checks only `key`, since the sort criteria are keywords such as ARRIVAL.

With tag 5, criteria ARRIVAL and the key SUBJECT "Grüße", the present line sends `5 UID SORT (ARRIVAL) US-ASCII SUBJECT "Grüße"`; the new one has UTF-8 in place of US-ASCII. With tag 6, a search for SUBJECT "é" goes out today as `6 UID SEARCH SUBJECT "é"` and becomes `6 UID SEARCH CHARSET UTF-8 SUBJECT "é"`. An empty argument still becomes ALL, without a UTF-8 declaration.

Criteria that already begin with CHARSET, in any letter case, must not get a second one, so `search` checks for that prefix. The reader does not convert text: Latin-1 bytes would be labelled UTF-8 wrongly, so such a caller has to name its charset in `search`. A server without UTF-8 support may refuse the command, and the existing `r < 1` branch handles that. Strict servers may also object to raw 8-bit bytes inside quoted strings, which this does not address. Tests should pin the exact command for an ASCII and a non-ASCII argument in both methods, and for a search that brings its own CHARSET.

@@ -19,6 +19,13 @@
 
 // LOGOUT waits this long for its reply.
 constexpr int kLogoutTimeout = 30;
+
+// Whether search keys hold a byte outside US-ASCII, so that their charset must be declared.
+bool searchKeysNeedUtf8(const String& keys) {
+    const std::string_view bytes = keys.view();
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
 
 } // namespace
 
@@ -264,8 +271,9 @@
     // count_ is zeroed so that the number of results digestOrder counts becomes the count; a
     // failed command that brought no results restores the old count.
     count_ = 0;
-    int r = command("%lu UID SORT (%s) US-ASCII %s\r\n", nextTag(),
-                    criteria.empty() ? "ARRIVAL" : criteria.c_str(), key.empty() ? "ALL" : key.c_str());
+    int r = command("%lu UID SORT (%s) %s %s\r\n", nextTag(),
+                    criteria.empty() ? "ARRIVAL" : criteria.c_str(),
+                    searchKeysNeedUtf8(key) ? "UTF-8" : "US-ASCII", key.empty() ? "ALL" : key.c_str());
     if (r < 1) { if (count_ == 0) count_ = old; return r; }
     // From now on message numbers index the ordered UIDs: sizes read as 0, and EXPUNGE and FETCH
     // responses no longer change the table.
@@ -278,7 +286,10 @@
     if (ordered_) return kReaderNotDone;
     int old = count_;
     count_ = 0;
-    int r = command("%lu UID SEARCH %s\r\n", nextTag(), criteria.empty() ? "ALL" : criteria.c_str());
+    // Keys outside US-ASCII are declared as UTF-8, unless the criteria name a charset themselves.
+    bool declare = searchKeysNeedUtf8(criteria) && !criteria.startsWithIgnoreCase("CHARSET ", 8);
+    int r = command("%lu UID SEARCH %s%s\r\n", nextTag(), declare ? "CHARSET UTF-8 " : "",
+                    criteria.empty() ? "ALL" : criteria.c_str());
     if (r < 1) { if (count_ == 0) count_ = old; return r; }
     ordered_ = true;
     return kReaderOk;
